The event trace screen shows the numbers a trigger test was given, but not why the test passed or refused. Someone tuning event rules cannot see whether the event had already fired, had an id outside the table, or missed its threshold, and by how much. When VarDebugTrace is 2 or more, the trace should be followed by one more page that explains the last trigger test on record: its event, outcome, unit or area, and, where a value is compared, the current value beside the required one. Level 1, the trigger answers and the emptying of the trace must stay the same.

TestEventTrigger copies its inputs into EventTrace slots 1 to 6 when VarDebugTrace is 1 or more. ShowEventTrace later prints entries 0 to 14 as plain numbers. The inputs are therefore on the screen, but the two facts that decide the answer are not. One is what TestAndSetEventFired said about the event, and the other is the value that was compared with the threshold.

Take a call with event 300, unit 20, mode 0, selector 9, threshold 3001 and area 0, and suppose the unit's value for selector 9 is 3000. Today the slots become 300, 0, 20, 9, 3001 and 0, and the trigger answers 0. The screen shows those six numbers, but the 3000 appears nowhere. A rule author cannot tell a near miss from an event that has already fired, because both leave exactly the same trace.

There is a third case that looks the same. The declaration of TestAndSetEventFired says that ids outside 0 to 1999 answer -2. TestEventTrigger treats any nonzero answer as already fired, so a rule with event id 2000 refuses every time, and the trace gives no hint that the number itself is wrong. An explanation should keep this case apart from a real mark, since one is normal play and the other is a mistake in a rule.

The simplest idea is to store the measured value and the mark in two more slots while the test runs. I decide against it. Slots 7 and 8 belong to GateEventKind according to the comment at the top, and the remaining ones are probably written by other rules and scenes. TestEventTrigger also promises in its own comment that slot 0 and the slots past 6 stay as they were. New fields on the script object would need a change to its class, which is too much for a debug aid.

So I work the explanation out when the trace is shown, from the six inputs already on record. ShowTriggerDetail reads the mark with mode 0, which only reads it, and fetches the value again for mode 0 tests. Nothing is added to the record, and TestEventTrigger does no extra work during play.

Reading again has one consequence that I want stated in the code. If the rule has fired and marked its event before the trace is shown, the page reports the event as already fired, although the test itself passed. The page is most useful for a refusal, where probably nothing has changed between the test and the screen. The comment above ShowTriggerDetail says this, and the label on the page is 現在値, the current value, so it does not claim to be a historical one.

The page must use the same conditions as the trigger, or it will drift and start to mislead. I therefore move the choice between GetAreaField and GetUnitField into ReadTriggerValue, and the check for units 33, 35, 37 and 39 into IsModeUnit. TestEventTrigger calls both, and so does the page. The comparison remains value >= threshold in both places, so a value equal to the threshold counts as met. The trigger's answers do not change.

The slot numbers also need names now that one function writes them and another gives them meaning. With bare digits, swapping the slots of selector and threshold in one place would produce a plausible but wrong page. The constants kSlotEventId to kSlotArea keep the values 1 to 6, so the stored trace has the same layout as before.

I put the page behind level 2 instead of adding it to level 1. ShowMessage waits for a click, so a further page at level 1 would slow down everyone who uses the raw numbers, and any check on that sequence of screens would break. VarDebugTrace is already compared with >= 1, so a higher level still turns on everything the lower one does. Anyone who already sets 2 or more will notice one additional page.

ShowEventTrace keeps the level in a local variable and still assigns it to Result(). The second comparison comes after several helper calls, and Result() is a shared work register that I do not want to rely on for that long. The explanation runs before ResetEventTrace, because it needs the slots that the reset clears. The reset and the final empty Say1 still run at any level.

A trace without a trigger test should produce no page. The mode slot is the right one to check, because TestEventTrigger always writes 0 or 1 there, while an emptied trace holds -1. Checking the event id for a negative value would also hide a test that was given a negative id, and that is one of the mistakes worth explaining. If the slots hold zeros because no reset has run yet, the page would describe event 0 and unit 0, just as the raw page already prints zeros then.

For the first example, the level 2 page reads イベント300：条件未達, then 人物20／項目9, then 現在値：3000／必要値：3001. The missing single point is visible at once. With event id 2000 and otherwise the same inputs, the first line becomes イベント2000：番号範囲外. If event 300 were already marked, it would say 既起動, and the value lines would still show whether the condition itself holds.

In the nonzero mode no value is compared, so the page must not print one. A test with event 301, unit 34, mode 1 and threshold 9999 ignores that threshold, and showing 9999 as a requirement would be wrong. The page gives the event, the outcome 条件未達 and 人物34 with a remark that the condition is a fixed set of units. For unit 33 and an unmarked event, the outcome is 条件成立. When an area is given in mode 0, the second line names 領地 and the area number, because the unit's value plays no part there.

A test should run one refused threshold test at level 1 and at level 2, and check that only level 2 shows the further message and that it contains both the value and the threshold. It should also cover a marked event, an id of 2000, an area test, a nonzero mode, and a trace that has just been reset, which must add no page. After each case the slots should be -1 again. Whether other rules reuse slots 1 to 6 between the test and the screen still has to be checked, since the page would then describe their numbers as a trigger test.

@@ -2,8 +2,9 @@
  * Resets and event-rule helpers that share the script object's EventTrace, EventName and
  * EventProgress. The flag and variable resets walk tables of inclusive ranges. When VarDebugTrace
  * is 1 or more, TestEventTrigger writes its inputs into trace slots 1 to 6. GateEventKind reads
- * slot 7 and writes slot 8. ShowEventTrace prints the first 15 slots and then empties the trace,
- * so each event's trace starts fresh.
+ * slot 7 and writes slot 8. ShowEventTrace prints the first 15 slots, explains the last recorded
+ * trigger test on a further page when VarDebugTrace is 2 or more, and then empties the trace, so
+ * each event's trace starts fresh.
  */
 #include "script/event/EventFrame.h"
 
@@ -42,6 +43,71 @@
 constexpr int kLastCaptionArea = 254;
 // Event name of the empty trace.
 constexpr const char16_t* kNoEvent = u"NonEvent";
+// From this VarDebugTrace value on, the raw slots are followed by the explanation page.
+constexpr int kExplainedTraceLevel = 2;
+
+// The trace slots that hold the inputs of the last trigger test.
+constexpr int kSlotEventId = 1;
+constexpr int kSlotMode = 2; // 0 or 1 once a test is recorded, -1 in an empty trace
+constexpr int kSlotUnit = 3;
+constexpr int kSlotSelector = 4;
+constexpr int kSlotThreshold = 5;
+constexpr int kSlotArea = 6;
+
+// The units a trigger of nonzero mode accepts.
+bool IsModeUnit(int unit)
+{
+    return unit == 33 || unit == 35 || unit == 37 || unit == 39;
+}
+
+// The value a trigger of mode 0 compares: the area's with a nonzero area, else the unit's.
+int ReadTriggerValue(CGTavScr& s, int unit, int selector, int area)
+{
+    return area != 0 ? GetAreaField(s, selector, area) : GetUnitField(s, unit, selector);
+}
+
+// The outcome in words. `fired` is the answer of TestAndSetEventFired, negative for an id outside
+// its table; the trigger refuses both nonzero cases before it looks at the condition.
+const char16_t* DescribeTrigger(int fired, bool met)
+{
+    if (fired < 0)
+        return u"番号範囲外";
+    if (fired > 0)
+        return u"既起動";
+    return met ? u"条件成立" : u"条件未達";
+}
+
+// One page explaining the last recorded trigger test; nothing when none is recorded. The mark and
+// the value are read now, not at the time of the test: an event that fired and was marked since
+// then shows as already fired.
+void ShowTriggerDetail(CGTavScr& s)
+{
+    const std::int32_t* t = s.EventTrace;
+    if (t[kSlotMode] < 0)
+        return;
+    int eventId = t[kSlotEventId];
+    int unit = t[kSlotUnit];
+    int fired = TestAndSetEventFired(s, eventId, 0);
+    ScriptText text;
+    if (t[kSlotMode] == 0)
+    {
+        int selector = t[kSlotSelector];
+        int threshold = t[kSlotThreshold];
+        int area = t[kSlotArea];
+        int value = ReadTriggerValue(s, unit, selector, area);
+        const char16_t* owner = area != 0 ? u"領地" : u"人物";
+        FormatScriptText(text, u"イベント%d：%s\r\n%s%d／項目%d\r\n現在値：%d／必要値：%d", eventId,
+            DescribeTrigger(fired, value >= threshold), owner, area != 0 ? area : unit, selector, value, threshold);
+    }
+    else
+    {
+        // No value is compared in this mode, so none is shown.
+        FormatScriptText(text, u"イベント%d：%s\r\n人物%d（人物指定の条件）", eventId,
+            DescribeTrigger(fired, IsModeUnit(unit)), unit);
+    }
+    OpenMessageScreen(s);
+    ShowMessage(s, text);
+}
 
 } // namespace
 
@@ -98,12 +164,12 @@
     s.Result() = ReadVar(s.Drama, VarDebugTrace);
     if (s.Result() >= 1)
     {
-        s.EventTrace[1] = eventId;
-        s.EventTrace[2] = mode != 0 ? 1 : 0;
-        s.EventTrace[3] = unit;
-        s.EventTrace[4] = selector;
-        s.EventTrace[5] = threshold;
-        s.EventTrace[6] = area;
+        s.EventTrace[kSlotEventId] = eventId;
+        s.EventTrace[kSlotMode] = mode != 0 ? 1 : 0;
+        s.EventTrace[kSlotUnit] = unit;
+        s.EventTrace[kSlotSelector] = selector;
+        s.EventTrace[kSlotThreshold] = threshold;
+        s.EventTrace[kSlotArea] = area;
     }
     // A nonzero answer means the event already fired, so the trigger answers 0.
     if (TestAndSetEventFired(s, eventId, 0) != 0)
@@ -111,11 +177,11 @@
     if (mode == 0)
     {
         // Example: a value of 4 against a threshold of 5 answers 0, and 5 or more answers 1.
-        int value = area != 0 ? GetAreaField(s, selector, area) : GetUnitField(s, unit, selector);
+        int value = ReadTriggerValue(s, unit, selector, area);
         return value >= threshold ? 1 : 0;
     }
     // Any nonzero mode ignores selector, threshold and area.
-    return unit == 33 || unit == 35 || unit == 37 || unit == 39 ? 1 : 0;
+    return IsModeUnit(unit) ? 1 : 0;
 }
 
 void ResetEventTrace(CGTavScr& s)
@@ -129,8 +195,9 @@
 
 int ShowEventTrace(CGTavScr& s)
 {
-    s.Result() = ReadVar(s.Drama, VarDebugTrace);
-    if (s.Result() >= 1)
+    const int level = ReadVar(s.Drama, VarDebugTrace);
+    s.Result() = level;
+    if (level >= 1)
     {
         OpenMessageScreen(s);
         s.Drama->SetSprite(kLayerTextWindow, kTextWindowPath);
@@ -148,6 +215,9 @@
             t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14]);
         ShowMessage(s, text);
     }
+    // Before the reset, which empties the slots the explanation reads.
+    if (level >= kExplainedTraceLevel)
+        ShowTriggerDetail(s);
     // The reset runs even when the trace is off.
     ResetEventTrace(s);
     KitRaw::Say1(s, nullptr, nullptr);
